The tests for `parse_csv_input_rust` say little about its settings. Successful parses are pinned by a few values from one fixture, so a wrong delimiter name, title row or decimal time unit could slip through.

Please cover these with small inline texts: the named delimiters and decimal separators, the title row, missing and surplus cells, and composed times across midnight with their units, starting value and unreadable rows. Also check that every settings key is required, that skipping exactly all the rows is refused, and that the fixture's missing cell count matches its nulls. Existing checks must stay.

The command takes a text plus two settings objects, and its answer depends on those objects at least as much as on the text. The fixed values at the end of the fixture test are `rowCount` equal to 4, one title and one null cell. They show that a real export is read sensibly, but they are a thin sample: they do not show which setting produced which part of the answer.

The settings text `no_time` switches both the date column and the time column off, so whatever is parsed with it has no composed time. The parser's header documents a good deal more. A decimal time column is put first when dates or times are enabled, it is relative to the first row whose timestamp reads, it is expressed in `decimalTimeUnit`, and `decimalTime` is added to it. Each of these is a number that a short text can pin exactly.

The fixture test's full comparison sets the command against a direct call of the parser. The comment above its fixed values already admits the limit of that method: if both sides share a parsing mistake, the comparison still holds. My new cases therefore state their expected columns literally and do not derive them from a second call of the parser.

Varying one setting at a time needs a convenient way to do it. Today the header row case parses `comma_format` into a `Json`, assigns `headerRows` and dumps the result. Repeating those steps in every new test would bury the one value that matters. I prefer a small helper, `with_changes`, which takes a settings text and an object of replacements and returns the new text, because `parse_args` already accepts settings as text.

That helper has a trap. By default, the record reader skips a key that it does not know. A misspelt key in a test would then leave the real setting unchanged, and the case might pass without testing anything. `with_changes` therefore expects each key to exist in the settings already and reports the key if it does not.

For dates I add a second settings text, `date_and_time`, and do not derive one from `no_time`. It puts the dates in column 0 and the times in column 1, with the formats `dd/MM/yyyy` and `HH:mm`, in hours. The tests that use it then only say how they differ from it, and `no_time` keeps its plain meaning.

The header row failure gains its boundary. The text `"t,v\n1,2\n3,4\n"` has three records. Today it is tried with `headerRows` 5, which is well past the end, so an off-by-one error in the comparison would not show. With 3 every record is skipped and no data remains, so the message must be the same, `No data rows after skipping headers`. I run both values through the same expectation, which keeps the present check intact.

The settings records document every key as required. If one key became defaulted, a page that forgot it would get a parse with a setting it never chose. The new test removes each key in turn from `comma_format` and from `no_time` and expects the error to start with `invalid args` and the name of the argument. I compare only this prefix, because the rest of the wording belongs to the record engine. A complete call comes first, so that each refusal can only be due to the missing key.

For the separators, a table writes the same two rows in six ways. With `Semicolon (;)` and `Comma (,)`, the text `"t;v\n1;2,5\n3;-4,25\n"` must give the columns `[[1,3],[2.5,-4.25]]`, exactly as the plain comma text with decimal points does. I choose 2.5 and -4.25 because both are exact in binary, so the JSON values can be compared directly. I leave out a comma delimiter combined with a decimal comma, since that depends on quoting, which is a separate matter.

The title row needs two header records to be meaningful. With `"a,b\nt,v\n1,2\n"` and `headerRows` 2, row 1 must give `a` and `b`, and row 2 must give `t` and `v`. A parser that always took the first record, or counted rows from 0, would fail one of the two cases. The data columns must be the same in both.

Missing cells come in several forms: an empty cell, a text that is no number, and a field that a short row lacks. The text in the new test has one of each in the second column, so that column reads `[2,null,null,null,10]` and `missingValueCount` is 3. Its last row has a third field, which the header documents as ignored, so the answer must still have two columns. In the fixture test I count the null cells of all columns and compare the total with `missingValueCount`, which avoids hard-coding a number that depends on the fixture's content.

The time case uses 23:30 on one day and 01:00 on the next. The difference is 90 minutes: 5400 in `s`, 90 in `min`, 1.5 in `h` and 0.0625 in `d`. If the date were ignored, the second value would be negative, so crossing midnight tests both columns together. One further case sets `decimalTime` to 10 in hours, which must give 10 and 11.5. I compare these with a tolerance of 1e-6, because the parser's internal order of arithmetic is not something the test should fix.

In that layout the answer has four columns: the composed time, the date and time columns reading 0, and then the values. I check the titled value column at index 3, which matches where the fixture finds its first measurement. A second test puts an unreadable date in the first row and an unreadable time in the third. Those two rows must have a null time, the second row becomes the zero point, and the last row is two hours later. This pins that the reference is the first readable row and not simply the first row, and that a bad time does not lose the row's value.

None of this changes what the command does, so callers notice nothing. The expectations rest on what the parser's header promises and on key names that the tests or that header already use. I do not assert the title of the composed column or the key that carries the units, since I would only be inferring their exact text. If one of the new cases ever fails, either the parser or its documentation has moved, and that is the signal these tests should give.

@@ -1,4 +1,6 @@
 // The text parsing and unit commands through the command table.
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -121,6 +123,11 @@
     R"({"independentVariableColumnIndex":0,"dateColumnEnabled":false,"dateColumnIndex":0,)"
     R"("dateFormat":"dd/MM/yyyy","timeColumnEnabled":false,"timeColumnIndex":0,"timeFormat":"HH:mm:ss",)"
     R"("decimalTime":0.0,"decimalTimeUnit":"s"})";
+// Dates in the first column and times of day in the second, composed into a time in hours.
+const std::string date_and_time =
+    R"({"independentVariableColumnIndex":0,"dateColumnEnabled":true,"dateColumnIndex":0,)"
+    R"("dateFormat":"dd/MM/yyyy","timeColumnEnabled":true,"timeColumnIndex":1,"timeFormat":"HH:mm",)"
+    R"("decimalTime":0.0,"decimalTimeUnit":"h"})";
 
 // The two settings arrive as JSON text and are parsed before they are nested; assigned directly,
 // they would be sent as strings instead of objects.
@@ -131,15 +138,29 @@
     return arguments.dump();
 }
 
+// The settings text with some keys set to other values. The reader skips keys it does not know, so
+// a misspelt key is reported here; otherwise the case would quietly test the unchanged settings.
+std::string with_changes(const std::string& settings, const Json& changes) {
+    Json changed = Json::parse(settings);
+    for (const auto& entry : changes.items()) {
+        EXPECT_TRUE(changed.contains(entry.key())) << entry.key();
+        changed[entry.key()] = entry.value();
+    }
+    return changed.dump();
+}
+
 TEST(ParseCommand, AnswersTheParsersFailures) {
     test::CommandHarness harness;
     EXPECT_EQ(harness.fail("parse_csv_input_rust", parse_args("", comma_format, no_time)),
               "CSV file is empty");
-    Json format = Json::parse(comma_format);
-    // The content below has three lines, so skipping five header rows leaves no data.
-    format["headerRows"] = 5;
-    EXPECT_EQ(harness.fail("parse_csv_input_rust", parse_args("t,v\n1,2\n3,4\n", format.dump(), no_time)),
-              "No data rows after skipping headers");
+    // The content below has three lines, so skipping five header rows leaves no data, and neither
+    // does skipping exactly three.
+    for (const int header_rows : {5, 3}) {
+        const std::string format = with_changes(comma_format, Json{{"headerRows", header_rows}});
+        EXPECT_EQ(harness.fail("parse_csv_input_rust", parse_args("t,v\n1,2\n3,4\n", format, no_time)),
+                  "No data rows after skipping headers")
+            << header_rows;
+    }
     // Content and format are valid here, so the missing time settings are the first thing to be
     // refused.
     EXPECT_EQ(
@@ -150,6 +171,82 @@
     // Decoded in order: a bad content is reported before a missing setting.
     EXPECT_EQ(harness.fail("parse_csv_input_rust", R"({"content":5})").rfind("invalid args `content`", 0),
               0u);
+}
+
+// No default is filled in for a settings key: leaving out any one of them is refused under the name
+// of the argument.
+TEST(ParseCommand, RequiresEverySettingsKey) {
+    test::CommandHarness harness;
+    const std::string content = "t,v\n1,2\n";
+    // Both settings are complete as they stand, so each refusal below is due to the missing key.
+    harness.call("parse_csv_input_rust", parse_args(content, comma_format, no_time));
+    const Json format = Json::parse(comma_format);
+    for (const auto& entry : format.items()) {
+        Json partial = format;
+        partial.erase(entry.key());
+        const std::string error =
+            harness.fail("parse_csv_input_rust", parse_args(content, partial.dump(), no_time));
+        EXPECT_EQ(error.rfind("invalid args `formatSettings`", 0), 0u) << entry.key() << ": " << error;
+    }
+    const Json time = Json::parse(no_time);
+    for (const auto& entry : time.items()) {
+        Json partial = time;
+        partial.erase(entry.key());
+        const std::string error =
+            harness.fail("parse_csv_input_rust", parse_args(content, comma_format, partial.dump()));
+        EXPECT_EQ(error.rfind("invalid args `timeSettings`", 0), 0u) << entry.key() << ": " << error;
+    }
+}
+
+// The same two rows written with different separators give the same columns.
+TEST(ParseCommand, SplitsByTheNamedSeparators) {
+    struct Case {
+        std::string delimiter;
+        std::string decimal_separator;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"Comma (,)", "Point (.)", "t,v\n1,2.5\n3,-4.25\n"},
+        {"Semicolon (;)", "Point (.)", "t;v\n1;2.5\n3;-4.25\n"},
+        {"Semicolon (;)", "Comma (,)", "t;v\n1;2,5\n3;-4,25\n"},
+        {"Tab", "Point (.)", "t\tv\n1\t2.5\n3\t-4.25\n"},
+        {"Tab", "Comma (,)", "t\tv\n1\t2,5\n3\t-4,25\n"},
+        {"Space", "Point (.)", "t v\n1 2.5\n3 -4.25\n"},
+    };
+    test::CommandHarness harness;
+    for (const Case& c : cases) {
+        const std::string format = with_changes(
+            comma_format, Json{{"delimiter", c.delimiter}, {"decimalSeparator", c.decimal_separator}});
+        const Json answer = harness.call("parse_csv_input_rust", parse_args(c.content, format, no_time));
+        EXPECT_EQ(answer["columns"], Json::parse("[[1,3],[2.5,-4.25]]"))
+            << c.delimiter << " with " << c.decimal_separator;
+        EXPECT_EQ(answer["columnTitles"], Json::parse(R"(["t","v"])")) << c.delimiter;
+    }
+}
+
+// Title rows count from 1, and the choice of the row leaves the data alone.
+TEST(ParseCommand, TakesTheTitlesFromTheChosenRow) {
+    test::CommandHarness harness;
+    const std::string titles[] = {R"(["a","b"])", R"(["t","v"])"};
+    for (const int row : {1, 2}) {
+        const std::string format =
+            with_changes(comma_format, Json{{"headerRows", 2}, {"extractTitlesRow", row}});
+        const Json answer =
+            harness.call("parse_csv_input_rust", parse_args("a,b\nt,v\n1,2\n", format, no_time));
+        EXPECT_EQ(answer["columnTitles"], Json::parse(titles[row - 1])) << row;
+        EXPECT_EQ(answer["columns"], Json::parse("[[1],[2]]")) << row;
+    }
+}
+
+// An empty cell, a text that is no number and a field that a short row lacks are all missing. The
+// surplus third field of the last row is dropped.
+TEST(ParseCommand, KeepsOneCellPerRowWhenCellsAreMissing) {
+    test::CommandHarness harness;
+    const Json answer = harness.call(
+        "parse_csv_input_rust", parse_args("t,v\n1,2\n3,\n5,none\n7\n9,10,11\n", comma_format, no_time));
+    EXPECT_EQ(answer["rowCount"], 5);
+    EXPECT_EQ(answer["columns"], Json::parse("[[1,3,5,7,9],[2,null,null,null,10]]"));
+    EXPECT_EQ(answer["missingValueCount"], 3);
 }
 
 // Opened as binary so that line endings reach the parser unchanged. A file that cannot be opened
@@ -205,10 +302,61 @@
     // The comparison above would also hold if both sides shared a parsing mistake; these fixed
     // values check the content on their own.
     const Json parsed = Json::parse(*answer);
+    // The count of missing values is that of the null cells, whatever column they are in.
+    std::ptrdiff_t missing = 0;
+    for (const Json& column : parsed["columns"]) missing += std::count(column.begin(), column.end(), Json());
+    EXPECT_EQ(parsed["missingValueCount"], missing);
     EXPECT_EQ(parsed["rowCount"], 4);
     EXPECT_EQ(parsed["columnTitles"][3], "Temperatur");
     EXPECT_EQ(parsed["columns"][5][2], nullptr);  // a missing cell is null, not 0
 }
 
+// The second row is 90 minutes after the first and past midnight, so the date has to count as well
+// as the time of day.
+TEST(ParseCommand, ComposesTheDecimalTimeInTheChosenUnit) {
+    struct Case {
+        std::string unit;
+        double decimal_time;  // the time of the first row
+        double second_row;
+    };
+    const Case cases[] = {
+        {"s", 0.0, 5400.0}, {"min", 0.0, 90.0}, {"h", 0.0, 1.5}, {"d", 0.0, 0.0625}, {"h", 10.0, 11.5},
+    };
+    const std::string content = "day,clock,v\n01/03/2024,23:30,1\n02/03/2024,01:00,2\n";
+    test::CommandHarness harness;
+    for (const Case& c : cases) {
+        const std::string time = with_changes(
+            date_and_time, Json{{"decimalTimeUnit", c.unit}, {"decimalTime", c.decimal_time}});
+        const Json answer = harness.call("parse_csv_input_rust", parse_args(content, comma_format, time));
+        const Json& columns = answer["columns"];
+        // The composed time comes first, so the columns of the text move up by one.
+        ASSERT_EQ(columns.size(), 4u) << c.unit;
+        EXPECT_NEAR(columns[0][0].get<double>(), c.decimal_time, 1e-6) << c.unit;
+        EXPECT_NEAR(columns[0][1].get<double>(), c.second_row, 1e-6) << c.unit;
+        // The cells of the date and time columns themselves read 0.
+        EXPECT_EQ(columns[1], Json::parse("[0,0]")) << c.unit;
+        EXPECT_EQ(columns[2], Json::parse("[0,0]")) << c.unit;
+        EXPECT_EQ(columns[3], Json::parse("[1,2]")) << c.unit;
+        EXPECT_EQ(answer["columnTitles"][3], "v") << c.unit;
+    }
+}
+
+// A row whose date or time does not read has no time but keeps its values, and time starts at the
+// first row that does read.
+TEST(ParseCommand, StartsTheTimeAtTheFirstReadableRow) {
+    test::CommandHarness harness;
+    const std::string content =
+        "day,clock,v\nnever,23:30,1\n02/03/2024,01:00,2\n02/03/2024,noon,3\n02/03/2024,03:00,4\n";
+    const Json answer =
+        harness.call("parse_csv_input_rust", parse_args(content, comma_format, date_and_time));
+    const Json& columns = answer["columns"];
+    ASSERT_EQ(columns.size(), 4u);
+    EXPECT_EQ(columns[0][0], nullptr);
+    EXPECT_NEAR(columns[0][1].get<double>(), 0.0, 1e-6);
+    EXPECT_EQ(columns[0][2], nullptr);
+    EXPECT_NEAR(columns[0][3].get<double>(), 2.0, 1e-6);
+    EXPECT_EQ(columns[3], Json::parse("[1,2,3,4]"));
+}
+
 }  // namespace
 }  // namespace arborix::data_io
